Let ChildProcess keep a program's piped output moving while it feeds the program input or waits for it to end. Today only readLine() takes output from the pipe. If a program fills its output pipe before it has read all its input, writeInputAndClose() hangs for good. If it prints more than the pipe holds, waitForExit() times out on a program that would otherwise have ended. Tests then stall or blame the wrong thing. Output taken early must still come from readLine(), complete and in order, and must not carry over to the next program started with the same object.

The root of the problem is that a pipe has a fixed capacity, 65536 bytes by default on Linux, and a program that writes to a full pipe sleeps until somebody reads. In this class the only reader of m_output is readLine(). The other two calls that can take long, writeInputAndClose() and waitForExit(), leave m_output alone, so during them the program can get stuck on its own output.

In writeInputAndClose() the result is a deadlock. The loop calls a blocking write() on m_input with all the remaining bytes. If the program stops reading because its output pipe is full, the input pipe fills up too, and write() sleeps. The program waits for this process to read, this process waits for the program to read, and the function has no timeout that could break the circle.

In waitForExit() the result is a wrong answer instead of a hang, at least with a finite deadline. The loop checks running(), then the deadline, then sleeps for ExitPoll. A program that still has output to write cannot reach its exit, so the loop runs until the deadline expires and returns false. The test then sees a program that seems too slow, although the test itself holds it up.

Two examples make this concrete. Suppose a program copies its input to its output in blocks of 4096 bytes, and a test hands it 200000 bytes. Under the present lines the two pipes and the program's block hold at most 135168 bytes together, so write() never finishes. With the output drained during the write, the program keeps going, done reaches 200000, and the function closes m_input and returns true.

For the second example, a program prints 100000 bytes in lines and ends, and the test calls waitForExit() with a limit of 5000 ms and Output::Piped. Today the program blocks after 65536 bytes, and the call returns false once the 5000 ms are over. With draining, each pass takes up to 4096 bytes into m_pending, the program writes the rest and ends, and the call returns true. Whatever is still in the pipe at that moment stays there for readLine().

The natural store for early output is m_pending. It already keeps the bytes that arrived behind the last line handed out, and readLine() searches it before it touches the pipe. Appending there preserves the order, because everything in m_pending was read before anything still in the pipe. No new member is needed, which also means that the class declaration stays as it is.

I considered a separate reader thread, but it would need locking around m_pending and would bring another thread into a process that forks. Sending output to a temporary file would lose the blocking wait for a line. A larger pipe would only move the limit. Watching both descriptors with poll() suits the class better, since readLine() already waits that way.

So I want two small helpers that all three functions share. waitForPipes() polls an input and an output descriptor and says which of them is ready. poll() ignores negative descriptors, so passing -1 for a pipe means that it is not watched. takeOutput() reads one chunk into the pending bytes. One chunk per call matters: if it read until the pipe was empty, a program that prints without pause could keep waitForExit() from ever checking its deadline.

Polling is not enough for the writing side. poll() reports that a pipe can take some bytes, but a blocking write() of a larger amount still sleeps until all of them fit. The write end therefore has to be non-blocking, and then write() takes what fits and returns, or fails with EAGAIN, which the loop must treat like EINTR. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on input[1] does not change how the program's standard input behaves. If fcntl() fails, start() should return false like any other failure to prepare the pipes.

The end of the output needs care. Once the program has closed its standard output, poll() reports the descriptor as ready every time. In readLine() that is harmless today, because a read() of 0 bytes returns at once, but in waitForExit() it would turn the pause into a busy loop. takeOutput() therefore closes m_output at the end and sets it to -1. After that waitForPipes() in waitForExit() is a plain pause of 10 ms, the same length as the present sleep, and this also covers Output::Logged, where m_output is -1 from the start. readLine() already returns nothing for a negative m_output once m_pending has no complete line, so its result at the end of output stays the same.

Error handling should otherwise keep its meaning. When the program ends before it has read its input, poll() reports an error condition on m_input. I count any returned event as ready, so write() is attempted, fails with EPIPE because SIGPIPE is ignored, and the loop breaks with false as before. In readLine() an interrupted poll() still leads to another round, and the remaining time is worked out again each time. An already expired deadline still polls once with 0 ms and so still finds bytes that are waiting.

Reusing an object needs one more step. start() assigns m_output but leaves m_pending alone, so a leftover "ab" from one program would already come before the first line of the next. Because waiting now collects output, such leftovers become more likely. start() should clear m_pending when it takes over the new pipes.

Two limits remain on purpose. writeInputAndClose() still has no deadline, so a program that neither reads nor ends can hold it as long as it likes; a limit there would need a new parameter. Collected output also has no upper bound in memory, which seems acceptable for test programs. Existing callers need no change: the FTPS probe, for example, writes a request, reads a line and then waits for the exit, and that sequence gives the same results.

A test should pin down both examples. One feeds 200000 bytes of lines to a program that echoes them in small blocks, expects true, and then reads every line back in order. The other prints 100000 bytes, expects waitForExit() to return true, and checks the first and last line afterwards. A third should start a second program with the same object after the first left a partial line, and expect a clean first line. It is also worth checking that waitForExit() still returns false in time for a program that prints endlessly.

@@ -3,6 +3,9 @@
  * and descriptors, forks, and learns over a separate failure pipe whether exec worked. Afterwards
  * m_pid above 0 means a child not yet collected; running() collects it and resets m_pid, and the
  * waiting and stopping code builds on that. Descriptors hold -1 when closed.
+ *
+ * A program that fills its output pipe stops until someone reads. So writeInputAndClose() and
+ * waitForExit() take its output too while they wait, and keep it in m_pending for readLine().
  */
 #include "support/ChildProcess.h"
 
@@ -14,13 +17,55 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr std::chrono::milliseconds ExitPoll{10};
+constexpr int ExitPollMs = 10;
+constexpr int NoTimeLimit = -1;   // as poll() takes it
+constexpr int NotWatched = -1;    // poll() passes over negative descriptors
+
+// What a wait on the pipes of a program found. Nothing is set when the time ran out or a signal
+// interrupted the wait.
+struct PipesReady {
+    bool input = false;    // a write will not block, or will fail at once
+    bool output = false;   // there are bytes to read, or the output has ended
+    bool failed = false;   // poll() itself failed
+};
+
+// Waits until one of the pipes is ready, for `timeoutMs` at most. Either descriptor may be -1;
+// with both at -1 this is a plain pause.
+PipesReady waitForPipes(int input, int output, int timeoutMs)
+{
+    pollfd watched[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    PipesReady ready;
+    if (::poll(watched, std::size(watched), timeoutMs) < 0) {
+        ready.failed = errno != EINTR;
+        return ready;
+    }
+    // Any event counts, errors and hang-ups too: the read or write that follows tells them apart.
+    ready.input = watched[0].revents != 0;
+    ready.output = watched[1].revents != 0;
+    return ready;
+}
+
+// Moves output that is ready to the end of `pending`. It takes one chunk only, so that a program
+// that writes without pause cannot keep the caller from looking at its time limit. At the end of
+// the output it closes the descriptor, which poll() would otherwise report as ready for ever.
+void takeOutput(int& output, QByteArray& pending)
+{
+    char chunk[4096];
+    const ssize_t received = ::read(output, chunk, sizeof chunk);
+    if (received > 0) {
+        pending.append(chunk, received);
+        return;
+    }
+    if (received < 0 && errno == EINTR)
+        return;
+    ::close(output);
+    output = -1;
+}
 
 // Between fork and exec only async-signal-safe calls: everything else is made ready before.
 [[noreturn]] void runChild(pid_t parent, const char* program, char* const* argv, int input, int output,
@@ -74,7 +119,10 @@
     const int log = ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0)
         return false;
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0
+    // Only the parent's end of the input becomes non-blocking: the child's end has flags of its
+    // own.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0
+        || ::pipe2(failure, O_CLOEXEC) != 0
         || (output == Output::Piped && ::pipe2(piped, O_CLOEXEC) != 0)) {
         ::close(log);
         return false;
@@ -92,6 +140,8 @@
     }
     m_input = input[1];
     m_output = piped[0];
+    // Output kept from an earlier program must not pass for output of this one.
+    m_pending.clear();
     // The failure pipe closes without a word when exec succeeds.
     int error = 0;
     // Blocks until exec closes the child's end (0 bytes) or the child sends its errno. A failed
@@ -126,7 +176,10 @@
     while (running()) {
         if (timeout.hasExpired())
             return false;
-        std::this_thread::sleep_for(ExitPoll);
+        // A program blocked on a full output pipe would never end, so its output is taken
+        // meanwhile. Without an open output pipe this only pauses.
+        if (waitForPipes(NotWatched, m_output, ExitPollMs).output)
+            takeOutput(m_output, m_pending);
     }
     return true;
 }
@@ -144,11 +197,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     qsizetype done = 0;
     while (m_input >= 0 && done < bytes.size()) {
+        const PipesReady ready = waitForPipes(m_input, m_output, NoTimeLimit);
+        if (ready.failed)
+            break;
+        // The program may have to get rid of output before it reads on.
+        if (ready.output)
+            takeOutput(m_output, m_pending);
+        if (!ready.input)
+            continue;
         const ssize_t written = ::write(m_input, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
+        if (written < 0 && errno != EINTR && errno != EAGAIN)
             break;
-        // A write may take only part of the bytes; an interrupted one returns -1 and counts as 0,
-        // so the loop tries again.
+        // A write takes only the bytes that fit into the pipe; an interrupted one, or one that
+        // finds no room, returns -1 and counts as 0, so the loop tries again.
         done += written > 0 ? written : 0;
     }
     closeDescriptor(m_input);
@@ -168,22 +229,14 @@
         }
         if (m_output < 0)
             return std::nullopt;
-        pollfd watched{m_output, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.remainingTime()));
-        if (ready == 0)
+        const PipesReady ready =
+            waitForPipes(NotWatched, m_output, static_cast<int>(timeout.remainingTime()));
+        // At the end of output m_output becomes -1 and the next round returns nothing: a last
+        // line without a line end stays in m_pending and is not returned.
+        if (ready.output)
+            takeOutput(m_output, m_pending);
+        else if (ready.failed || timeout.hasExpired())
             return std::nullopt;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        char chunk[512];
-        const ssize_t received = ::read(m_output, chunk, sizeof chunk);
-        // At the end of output, a last line without a line end stays in m_pending and is not
-        // returned.
-        if (received <= 0)
-            return std::nullopt;
-        m_pending.append(chunk, received);
     }
 }
 
